The system-call test counts one read of Laston.Dat and one write of the bulletin, but not how much either call moves. A read that takes in all of Laston.Dat passes, and so does a write that carries part of the page while the rest goes out through another call. The test should also fail in those two cases, because the counts alone do not show that the run reads sparingly and writes the page whole.

CountCalls recognises a call by the start of its strace line: "read(" or "write(" followed by the tracked descriptor. It adds one to lastonReads or bulletinWrites and ignores the rest of the line, including the result. The test then expects both counters to be 1. A count of one says nothing about size, so the program could take all of Laston.Dat into memory with a single large read and still meet the expectation. Likewise, output that leaves through a differently named call, such as pwrite64 or writev, is not counted at all.

Suppose Laston.Dat has 7,400,000 bytes and the trace holds a read of it ending in "= 7400000". Today lastonReads is 1 and the test passes. With the results summed, lastonBytes is 7400000, which is not less than the file's size, so the test fails as it should. Now suppose a write ends in "= 1500" and a pwrite64 sends 500 more bytes to the same bulletin. Today bulletinWrites is 1 and the test passes. With the sum, bulletinBytes is 1500 while the finished file has 2000 bytes, and the mismatch shows.

I take the number that the call returned, not the size it asked for, because a request may be larger than what is transferred. Strace prints the data inside the line, and that data could itself contain " = ", so I search for the last occurrence. A failed call returns -1 and moves nothing, so it must add 0 and not reduce the sum. A result printed as "?" does not parse as a number and also gives 0. Reading the number through std::istringstream, which CountCalls already uses, covers that case without an exception.

For the bulletin I can demand equality: the bytes written have to match the size of VANTLE.ANS, which is the output name given to the run and probably the name the temporary file ends up with. Listing further write calls in CountCalls would be the alternative, but such a list is easy to leave incomplete, whereas comparing with the file's size notices missing bytes whichever call carried them. For Laston.Dat I do not pin an exact figure. The program's block size is its own choice, and a test that fixes it would fail on a harmless change. The upper bound is therefore the size of the file, and the sum must also be above zero, so that a result that was not parsed cannot satisfy the upper bound.

StatOf from the board fixture gives both sizes, so the expectations follow the files themselves and no size has to be repeated. The two existing counts stay as they are, since the byte sums add to them and do not replace them: two writes of half a page each would have the right sum and still be wrong. The comment on CountCalls has to mention the bytes as well.

@@ -13,12 +13,25 @@
 
 struct Calls {
     int lastonReads = 0;
+    long long lastonBytes = 0;  // what those reads returned, together
     int bulletinWrites = 0;
+    long long bulletinBytes = 0;  // what those writes took, together
 };
 
+// The bytes a read or write moved, from the result at the end of its line; 0 if it failed.
+// The data shown before the result may hold " = " too, so the last one counts.
+long long BytesMoved(const std::string& line) {
+    std::size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos) return 0;
+    long long bytes = 0;
+    std::istringstream(line.substr(equals + 3)) >> bytes;
+    return bytes > 0 ? bytes : 0;
+}
+
 // Counts, in strace's output, the reads of the descriptor opened for Laston.Dat and the
-// writes to the one opened for the new bulletin. A file found by its name may be opened
-// again through the descriptor that found it, as /proc/self/fd/N.
+// writes to the one opened for the new bulletin, and adds up the bytes they moved. A file
+// found by its name may be opened again through the descriptor that found it, as
+// /proc/self/fd/N.
 Calls CountCalls(const std::string& trace) {
     Calls calls;
     std::string laston, found, bulletin;
@@ -31,9 +44,14 @@
             if (!found.empty() && match[1] == "/proc/self/fd/" + found) laston = match[2];
             if (match[1].str().rfind(".vantle-", 0) == 0) bulletin = match[2];
         }
-        if (!laston.empty() && line.rfind("read(" + laston + ",", 0) == 0) ++calls.lastonReads;
-        if (!bulletin.empty() && line.rfind("write(" + bulletin + ",", 0) == 0)
+        if (!laston.empty() && line.rfind("read(" + laston + ",", 0) == 0) {
+            ++calls.lastonReads;
+            calls.lastonBytes += BytesMoved(line);
+        }
+        if (!bulletin.empty() && line.rfind("write(" + bulletin + ",", 0) == 0) {
             ++calls.bulletinWrites;
+            calls.bulletinBytes += BytesMoved(line);
+        }
         if (line.rfind("close(" + laston + ")", 0) == 0) laston.clear();
         if (line.rfind("close(" + found + ")", 0) == 0) found.clear();
     }
@@ -52,7 +70,12 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     Calls calls = CountCalls(ReadFileBytes(temp.path + "/trace"));
     EXPECT_EQ(calls.lastonReads, 1);
+    // One read, and not one that takes in the whole file.
+    EXPECT_GT(calls.lastonBytes, 0);
+    EXPECT_LT(calls.lastonBytes, StatOf(temp.path + "/DATA/Laston.Dat").st_size);
     EXPECT_EQ(calls.bulletinWrites, 1);
+    // One write, and the whole page in it: nothing went out by another call.
+    EXPECT_EQ(calls.bulletinBytes, StatOf(temp.path + "/VANTLE.ANS").st_size);
 }
 
 }  // namespace
